The test that mkupdate finds its own stub spells out the same pack command line three times, so the few options that set the runs apart are hard to see. State the common arguments once, with every run still getting the same arguments in the same order, so that they cannot drift apart.

For each location of the tool, the test runs pack on `a.arc` three times: a real pack, a dry run with `--json`, and a plain dry run. Each `RunProcess` call repeats `tool`, `"pack"`, `"--out"`, `update_`, `"--verify-dir"`, `src_` and the entry `src_ + "/a.arc"`. The runs differ only in the options just before the entry and in the `ProcessOptions`. A reader has to compare three wrapped lists to find that out, and a change to the common arguments has to be made three times.

I put the common arguments in a local lambda, `pack`, which takes the extra options and the `ProcessOptions`. The fixture's `Pack` is no substitute, since it passes `--stub`, and `Mk` takes only arguments and `ProcessOptions`, not the copied binary whose location matters here. A new fixture method would be too much for a command that only this test needs. The lambda sits inside the loop, because `tool` changes with each case, and it captures by reference, which is safe since it is only called within the same iteration.

The order of the arguments deserves care. Simply appending the extra options to a complete command would put `--dry-run` after the entry, and the test would then also depend on options being accepted there. The lambda therefore inserts the options after `src_` and adds the entry last. With `{"--dry-run", "--json"}` both the present call and the new one give `tool pack --out update_ --verify-dir src_ --dry-run --json src_/a.arc`. With an empty list the arguments end in `--verify-dir src_ src_/a.arc`, exactly as the first call has them now.

The first run keeps its default `ProcessOptions()`, and both dry runs keep `json`, so their stdout still goes to the file that the checks read. The checks themselves stay as they are, and they already cover the result: the exit status of the real pack, the `stub` and `stub_from` fields, and the plain text that names the stub. A refactor of the test's own calls needs no further case.

@@ -163,24 +163,27 @@
     WriteFileOrDie(tool, ReadFileOrEmpty(MKUPDATE_BINARY));
     chmod(tool.c_str(), 0755);
     WriteFileOrDie(stub, ReadFileOrEmpty(stub_));
-    ProcessResult r = RunProcess(
-        {tool, "pack", "--out", update_, "--verify-dir", src_, src_ + "/a.arc"},
-        ProcessOptions());
+    // Packs a.arc with this tool and no --stub; more goes before the entry.
+    auto pack = [&](const std::vector<std::string>& more,
+                    const ProcessOptions& options) {
+      std::vector<std::string> argv = {tool,    "pack",         "--out",
+                                       update_, "--verify-dir", src_};
+      argv.insert(argv.end(), more.begin(), more.end());
+      argv.push_back(src_ + "/a.arc");
+      return RunProcess(argv, options);
+    };
+    ProcessResult r = pack({}, ProcessOptions());
     EXPECT_EQ(r.status, 0) << r.err;
 
     ProcessOptions json;
     json.stdout_path = dir_.Sub("json");
-    r = RunProcess({tool, "pack", "--out", update_, "--verify-dir", src_,
-                    "--dry-run", "--json", src_ + "/a.arc"},
-                   json);
+    r = pack({"--dry-run", "--json"}, json);
     std::string text = ReadFileOrEmpty(json.stdout_path);
     EXPECT_NE(text.find("\"stub\": \"" + stub + "\",\n  \"stub_from\": \"" +
                         c.from + "\""),
               std::string::npos)
         << text;
-    r = RunProcess({tool, "pack", "--out", update_, "--verify-dir", src_,
-                    "--dry-run", src_ + "/a.arc"},
-                   json);
+    r = pack({"--dry-run"}, json);
     EXPECT_EQ(
         ReadFileOrEmpty(json.stdout_path)
             .find("stub: " + stub + " (" + c.from + "; no --stub given)\n"),
